The open-dialog tests repeat the same steps by hand. Four tests build, show and settle the dialog with the same three statements, two prepare an item for LoadItemTexts separately, and the four box texts are compared in three different ways. The copies have drifted: only one of the two LoadItemTexts tests fills the boxes beforehand, so the empty-table test could miss a slot that was never written. Each of these steps should be stated once and used wherever it applies, with both load tests starting from known box contents. Every existing check must stay as strict.

These tests share a small number of steps, and most of the repetition lies in those steps and not in what each test is about. Four tests construct a FrmOpen on the main window, call show and then run QApplication::processEvents. Two tests write SW1H01.ITM, store its path in state.TargetFile and call LoadItemTexts. Four tests check the texts of all four boxes, and between them they do it in three different ways.

The repetition in the LoadItemTexts tests has already led to a difference that matters. The table-driven test sets every box to "before" ahead of the load, and its comment explains that a slot left unfilled would then show up. The test with an empty table writes the same file name and sets the same state, but it leaves the boxes as they are. It expects "<NO TEXT>" in all four, so a box that already held that text for some other reason would satisfy the check without the load having touched it.

The fixture already owns Start and Select, the temporary folder and the fake message boxes, so it is the natural home for the shared steps. I add TargetItem, which writes the item with the given refs, fills the boxes with "before" and points state.TargetFile at the file. Both load tests go through it, so the explanation of "before" moves next to the code that does it, and the empty-table test gains the same protection.

I deliberately keep the LoadItemTexts call out of TargetItem. ASSERT_TRUE only returns from the function it stands in, so an assertion inside a helper would record the failure and let the test carry on comparing texts. With the call left in the tests, a failed load still stops the test at that point. The call is also the subject of both tests, so it reads better there.

For the box contents I add Texts, which collects Text() from boxes 0 to 3 into a QStringList. TextsCase then holds its expected texts as a QStringList too, and the check becomes one EXPECT_EQ on two lists. QStringList equality compares the length and every element in order, so this is as strict as the loop over k. The cast of k to size_t, needed only to index the std::array, goes away as well.

Take the first case, with refs {-1, 5, 6, 1} and six strings in the table. Strref 5 is the last valid one, 6 is just past the end, and 1 names the empty string. The present loop compares "<NO TEXT>", "Last", "<NO TEXT>" and "" one box at a time. The new check compares the same four values in one list. If slot 2 were left unfilled, the loop would report "before" against "<NO TEXT>" with the index 2, while the list comparison reports both whole lists, so the neighbouring slots can be read as well.

The empty-table test uses refs {0, 1, -1, 0x7FFF}. Today a load that skipped slot 3 fails only if that box happens to hold something other than "<NO TEXT>" already. With TargetItem the box holds "before", so the skipped slot always differs from the expected list. For a load that fills every slot the expected result is unchanged: four times "<NO TEXT>" and no message box.

Two tests check the path, the name, the texts and the status bar after an open: the one that opens sword.itm from the game folder and the one that opens SECOND.ITM from Override. Both compare state.TargetFile, state.targetitem, the box texts and StatusText, and in both the file name has to be spelt out several times. ExpectEditing takes the folder, the name and the texts, and makes these four checks. It uses EXPECT_EQ throughout, so one mismatch does not hide the others, which is how the separate checks behave now.

For SECOND.ITM the present code compares TargetFile with the string of game_ / "Override" / "SECOND.ITM". The helper receives game_ / "Override" and the name, joins them with the same path operator and gets the same string. The refs {5, 3, -1, 2} still have to give "Last", "Three", "<NO TEXT>" and "A blade.". For sword.itm the folder is game_.path(), which is what TempFolder's own operator joins the name to, so that path is the same too.

That second test currently takes its texts from the boxes field of testing::Take, whereas the others ask each box for Text(). I use Texts for all of them, so there is one definition of what a box contains. The table-driven test already requires Text() to return "<NO TEXT>" for a strref outside the table, so the expected list holds under this reading as well. Take remains the right tool where a refused open must leave the whole window alone, and those comparisons stay as they are.

ShowDialog builds the dialog, shows it, processes the events and returns it as a std::unique_ptr, the same way Start hands back the main window. I considered a small class derived from FrmOpen that shows itself in its constructor, which would let the tests keep writing d with a dot. A function that returns the owner is simpler and matches the fixture. The cost is that those four tests now reach the dialog through a pointer.

Lifetime is the one point to watch. The dialog holds a reference to the main window, so it must go first. In every test the local d is declared after w, and locals are destroyed in reverse order, so the pointer releases the dialog before the window, as the stack object does today. The dialog that opens OLD.ITM is never shown, and its comment says so, so it keeps its direct construction.

In the refused-open test the order of events must not shift. The dialog has to fill its list before GONE.ITM is removed, because the case depends on a name that is still offered for a file that no longer exists. ShowDialog runs at the same place as the three statements it replaces, directly ahead of the removal. The loop over the cases still selects, clicks, checks the single box and compares the snapshot in the same sequence.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the strictness of each check: four texts in slot order, the exact path and name, the dialog's visibility and result, and the absence of message boxes. I also leave Select as it is, with its check for exactly one match, because it is already shared. The new helpers use only types and calls that the tests rely on today, apart from std::make_unique, which comes from the same standard header as std::unique_ptr.

@@ -51,6 +51,36 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     found.front()->setSelected(true);
   }
+  // The open dialog of `w`, shown and with its pending events processed, ready for mouse and keys.
+  static std::unique_ptr<FrmOpen> ShowDialog(Frmmain& w) {
+    auto d = std::make_unique<FrmOpen>(w);
+    d->show();
+    QApplication::processEvents();
+    return d;
+  }
+  // Writes SW1H01.ITM with `refs` and makes it the item that LoadItemTexts reads.
+  void TargetItem(Frmmain& w, const std::array<int32_t, 4>& refs) {
+    const std::filesystem::path file = game_ / "SW1H01.ITM";
+    WriteFile(file, MakeItem(refs));
+    // Each box first holds "before", so a slot the load left unfilled would show it.
+    for (int k = 0; k < 4; ++k) w.box(k)->SetText("before");
+    w.state.TargetFile = file.string();
+  }
+  // The texts of boxes 0 to 3, in that order.
+  static QStringList Texts(Frmmain& w) {
+    QStringList texts;
+    for (int k = 0; k < 4; ++k) texts << w.box(k)->Text();
+    return texts;
+  }
+  // Expects the file `name` of `folder` to be the item being edited, with `texts` in the boxes and
+  // its name in the status bar.
+  static void ExpectEditing(Frmmain& w, const std::filesystem::path& folder, const char* name,
+                            const QStringList& texts) {
+    EXPECT_EQ(w.state.TargetFile, (folder / name).string());
+    EXPECT_EQ(w.state.targetitem, name);
+    EXPECT_EQ(Texts(w), texts);
+    EXPECT_EQ(w.StatusText(), name);
+  }
 
   TempFolder game_;
   FakeMessageBoxes boxes_;
@@ -59,7 +89,7 @@
 struct TextsCase {
   const char* what;
   std::array<int32_t, 4> refs;
-  std::array<const char*, 4> texts;
+  QStringList texts;
 };
 
 TEST_F(OpenTest, EachSlotShowsItsTextOrNoTextForAReferenceOutsideTheIndex) {
@@ -78,12 +108,9 @@
   // they show <NO TEXT>, since the whole 32-bit value is checked against the table.
   for (const TextsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(game_ / "SW1H01.ITM", MakeItem(c.refs));
-    // Each box first holds "before", so a slot the load left unfilled would show it.
-    for (int k = 0; k < 4; ++k) w->box(k)->SetText("before");
-    w->state.TargetFile = (game_ / "SW1H01.ITM").string();
+    TargetItem(*w, c.refs);
     ASSERT_TRUE(w->LoadItemTexts());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w->box(k)->Text(), c.texts[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(Texts(*w), c.texts);
   }
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -91,10 +118,9 @@
 TEST_F(OpenTest, WithAnEmptyIndexEverySlotShowsNoText) {
   auto w = Start({});
   // With no strings, even strref 0 is outside the table.
-  WriteFile(game_ / "SW1H01.ITM", MakeItem({0, 1, -1, 0x7FFF}));
-  w->state.TargetFile = (game_ / "SW1H01.ITM").string();
+  TargetItem(*w, {0, 1, -1, 0x7FFF});
   ASSERT_TRUE(w->LoadItemTexts());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(w->box(k)->Text(), "<NO TEXT>");
+  EXPECT_EQ(Texts(*w), (QStringList{"<NO TEXT>", "<NO TEXT>", "<NO TEXT>", "<NO TEXT>"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -102,43 +128,33 @@
   WriteFile(game_ / "sword.itm", MakeItem({0, 2, 1, 5}));
   WriteFile(game_ / "OTHER.ITM", MakeItem({3, 3, 3, 3}));
   auto w = Start();
-  FrmOpen d(*w);
-  d.show();
-  QApplication::processEvents();
+  const auto d = ShowDialog(*w);
   // Both names are listed as they are spelt on disk, without changing their case.
-  ASSERT_EQ(Entries(d.List1), (QStringList{"OTHER.ITM", "sword.itm"}));
-  Select(d, "sword.itm");
-  QTest::mouseClick(d.CmdOpen, Qt::LeftButton);
-  EXPECT_EQ(w->state.TargetFile, (game_ / "sword.itm").string());
-  EXPECT_EQ(w->state.targetitem, "sword.itm");
+  ASSERT_EQ(Entries(d->List1), (QStringList{"OTHER.ITM", "sword.itm"}));
+  Select(*d, "sword.itm");
+  QTest::mouseClick(d->CmdOpen, Qt::LeftButton);
   EXPECT_EQ(w->state.BGpath, game_.prefix());
   // Opening an item turns on save, close and export.
   EXPECT_TRUE(w->MNUsave->isEnabled());
   EXPECT_TRUE(w->MNUclose->isEnabled());
   EXPECT_TRUE(w->MNUexport->isEnabled());
   // The refs {0, 2, 1, 5} give Sword, A blade., the empty string and Last.
-  EXPECT_EQ(w->box(0)->Text(), "Sword");
-  EXPECT_EQ(w->box(1)->Text(), "A blade.");
-  EXPECT_EQ(w->box(2)->Text(), "");
-  EXPECT_EQ(w->box(3)->Text(), "Last");
-  EXPECT_EQ(w->StatusText(), "sword.itm");
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectEditing(*w, game_.path(), "sword.itm", {"Sword", "A blade.", "", "Last"});
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(OpenTest, EnterPressesOpen) {
   WriteFile(game_ / "SW1H01.ITM", MakeItem({0, 0, 0, 0}));
   auto w = Start();
-  FrmOpen d(*w);
-  d.show();
-  QApplication::processEvents();
-  Select(d, "SW1H01.ITM");
-  d.List1->setFocus();
+  const auto d = ShowDialog(*w);
+  Select(*d, "SW1H01.ITM");
+  d->List1->setFocus();
   // Return in the list opens the selected item, as the button does.
-  QTest::keyClick(d.List1, Qt::Key_Return);
+  QTest::keyClick(d->List1, Qt::Key_Return);
   EXPECT_EQ(w->state.targetitem, "SW1H01.ITM");
-  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(OpenTest, OpenWithNothingOrTheEmptyListTextSelectedDoesNothing) {
@@ -146,18 +162,16 @@
   WriteFile(game_ / "SW1H01.ITM", MakeItem({0, 0, 0, 0}));
   auto w = Start();
   const Snapshot before = testing::Take(*w);
-  FrmOpen d(*w);
-  d.show();
-  QApplication::processEvents();
-  QTest::mouseClick(d.CmdOpen, Qt::LeftButton);  // nothing selected
-  EXPECT_TRUE(d.isVisible());
-  d.Dir1->SetPath(QString::fromStdString((game_ / "empty").string()));
+  const auto d = ShowDialog(*w);
+  QTest::mouseClick(d->CmdOpen, Qt::LeftButton);  // nothing selected
+  EXPECT_TRUE(d->isVisible());
+  d->Dir1->SetPath(QString::fromStdString((game_ / "empty").string()));
   // An empty folder shows this placeholder as a list entry; selecting it makes ChosenName return
   // it, yet Open still ignores it.
-  Select(d, "No ITM files here");
-  EXPECT_EQ(d.ChosenName(), "No ITM files here");
-  QTest::mouseClick(d.CmdOpen, Qt::LeftButton);
-  EXPECT_TRUE(d.isVisible());
+  Select(*d, "No ITM files here");
+  EXPECT_EQ(d->ChosenName(), "No ITM files here");
+  QTest::mouseClick(d->CmdOpen, Qt::LeftButton);
+  EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(testing::Take(*w), before);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -181,9 +195,7 @@
   const Snapshot before = testing::Take(*w);
   ASSERT_EQ(before.targetitem, "OLD.ITM");
 
-  FrmOpen d(*w);
-  d.show();
-  QApplication::processEvents();
+  const auto d = ShowDialog(*w);
   // Removed after the dialog filled its list, so the name is still offered but the file can no
   // longer be opened.
   std::filesystem::remove(game_ / "GONE.ITM");  // went away after the list was filled
@@ -195,8 +207,8 @@
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     boxes_.shown.clear();
-    Select(d, name);
-    QTest::mouseClick(d.CmdOpen, Qt::LeftButton);
+    Select(*d, name);
+    QTest::mouseClick(d->CmdOpen, Qt::LeftButton);
     // Each refused open shows one beeping Error box, keeps the dialog open and leaves the window
     // as it was, unsaved edit included.
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -208,7 +220,7 @@
       // No exact text is expected for the missing file; the message must only name it.
       EXPECT_NE(boxes_.shown[0].text.indexOf(name), -1) << boxes_.shown[0].text.toStdString();
     }
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(testing::Take(*w), before);
   }
 }
@@ -236,13 +248,9 @@
     d.CmdOpen->click();
     EXPECT_FALSE(d.isVisible());
   }));
-  EXPECT_EQ(w->state.TargetFile, (game_ / "Override" / "SECOND.ITM").string());
-  EXPECT_EQ(w->state.targetitem, "SECOND.ITM");
-  const QStringList texts = testing::Take(*w).boxes;
   // The refs {5, 3, -1, 2} give Last, Three, <NO TEXT> and A blade.; the unsaved edit in box 0 is
   // gone.
-  EXPECT_EQ(texts, (QStringList{"Last", "Three", "<NO TEXT>", "A blade."}));
-  EXPECT_EQ(w->StatusText(), "SECOND.ITM");
+  ExpectEditing(*w, game_ / "Override", "SECOND.ITM", {"Last", "Three", "<NO TEXT>", "A blade."});
   // No box asks about the unsaved edit before it is replaced.
   EXPECT_TRUE(boxes_.shown.empty());
 }
